The failure report tests describe the line end wrongly. Their comments say that each line ends in CR LF on every host and that the long line is 3018 bytes, but POSIX hosts print a bare LF, so both statements are false there. The line end is also checked only after the expected text has been converted by a test helper, so a mistake shared by that helper and the program would pass unnoticed. The report tests should state the correct line end for each host and check the printed bytes for it directly, keeping the existing comparisons.

The comment above `SubjectColonText` claims that each line ends in CR LF on every host. That is wrong. The expected strings are written with `\r\n`, but they go through `EXPECT_OUTPUT`, which passes them to `host_lines`, and on POSIX hosts `host_lines` turns CR LF into LF. The program's texts are mapped in the same way when they are printed. On Linux, a passing run therefore means that the output ended in LF alone, the opposite of what the comment says.

`LongSubjectIsNotCut` repeats the mistake as a number. It says that the expected line is 3018 bytes: 3000 for the subject and 18 for the rest, CR LF included. That holds on Windows. On a POSIX host the line is 3017 bytes, because the line end is a single byte. Someone debugging a length mismatch there would start from a wrong figure.

The comments hide a weakness in the check itself. The expected line end comes entirely from `host_lines`, and no assertion in these two tests says which bytes should be there. `host_lines` and the program probably decide between the two forms from the same condition, so a wrong decision could affect both sides of the comparison equally. The tests would then pass while a CR shows up in every log on a POSIX host.

Take the row with subject `C:\OUT\` and code 3. On a POSIX host the correct output is 24 bytes: 23 for `C:\OUT\: Path not found` and one LF. Suppose the program printed CR LF there and `host_lines` left its text unchanged as well. Both strings would be 25 bytes and equal, and the present assertion would pass. With a direct check, the final LF is accepted as the line end, but the 24 bytes before it still contain a CR at index 23, and the test fails.

That example also shows why checking the suffix alone is not enough. CR LF ends in LF, so on a POSIX host a suffix check accepts exactly the mistake I want to catch. The helper therefore compares the end of the output with the host's line end and then requires that the remaining bytes contain neither CR nor LF. This also catches a doubled line end. The rule is safe for these inputs, because none of the subjects or error texts used here contains either byte.

I write the line end out in the test under `_WIN32`, as two literals. `TEXT_CRLF` in the platform header already has this meaning, but building the expectation from it would tie the test to the program's own decision again. I also keep `EXPECT_OUTPUT` instead of replacing it with strings built from the new constant. It still compares the whole line, and the direct check only adds to it. Both checks need the same bytes, so each test captures the output once into a local string. `last_error` is still set before the capture, as the comment at the top requires.

For the long subject I also assert the size, so that the corrected arithmetic is checked and not only described. The colon, space and `File not found` take 16 bytes, which makes 3016 before the line end. The total is 3018 on Windows and 3017 on a POSIX host. If the size is wrong, gtest prints two short numbers, which are easier to read than two strings of about three thousand characters. The helper starts with a fatal size check, so that an empty capture gives a clear failure instead of an out-of-range `substr`.

The comment at the top of the tests should also explain why the expected lines contain CR LF at all, since that spelling is probably what led to the false statements. None of this asks anything new of the program: a program that passes the present comparisons with a correct `host_lines` passes the new checks too.

@@ -14,7 +14,8 @@
 // Checks the texts given for error codes and the line a failure report prints. The ErrorText tests
 // pass a code straight to error_text. The ReportFailure tests put the code in the shared
 // last_error first, then catch what report_failure writes to standard output, so last_error must
-// be set before each capture.
+// be set before each capture. The expected lines are spelled with the CR LF of the program's own
+// texts; EXPECT_OUTPUT turns that into this host's line end before it compares.
 TEST(ErrorText, WholeTable) {
     struct Row {
         unsigned code;
@@ -91,7 +92,26 @@
 #endif
 }
 
-// An empty subject still gets its colon and space, and each line ends in CR LF on every host.
+// The bytes that end a printed line on this host. They are written out here, not taken from
+// host_lines or TEXT_CRLF, so that a mistake shared by those and the program still shows.
+#if defined(_WIN32)
+constexpr char HOST_LINE_END[] = "\r\n";
+#else
+constexpr char HOST_LINE_END[] = "\n";
+#endif
+
+// Checks that output is a single line with this host's line end. CR LF ends in LF too, so the
+// bytes before the end are searched as well: a CR left there on a POSIX host fails.
+void expect_one_host_line(const std::string& output) {
+    const std::string end = HOST_LINE_END;
+    ASSERT_GE(output.size(), end.size());
+    const std::size_t body = output.size() - end.size();
+    EXPECT_EQ(output.substr(body), end);
+    EXPECT_EQ(output.substr(0, body).find_first_of("\r\n"), std::string::npos);
+}
+
+// An empty subject still gets its colon and space, and each line ends as the host ends lines:
+// in CR LF on Windows, in LF alone on POSIX hosts.
 TEST(ReportFailure, SubjectColonText) {
     struct Row {
         const char* subject;
@@ -107,18 +127,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         wrapit::last_error = static_cast<std::uint16_t>(row.code);
-        EXPECT_OUTPUT(wrapit_test::capture_stdout([&] { wrapit::report_failure(row.subject); }), row.line);
+        std::string output = wrapit_test::capture_stdout([&] { wrapit::report_failure(row.subject); });
+        EXPECT_OUTPUT(output, row.line);
+        expect_one_host_line(output);
     }
 }
 
 // A subject far beyond any message buffer is written whole.
 TEST(ReportFailure, LongSubjectIsNotCut) {
-    // The expected line is 3018 bytes: the subject's 3000, then 18 for the colon, space, text and
-    // CR LF.
+    // The expected line is 3016 bytes before its end: the subject's 3000, then 16 for the colon,
+    // space and text. The end adds two bytes on Windows and one on POSIX hosts.
     std::string subject(3000, 'd');
     wrapit::last_error = 2;
-    EXPECT_OUTPUT(wrapit_test::capture_stdout([&] { wrapit::report_failure(subject.c_str()); }),
-                  subject + ": File not found\r\n");
+    std::string output = wrapit_test::capture_stdout([&] { wrapit::report_failure(subject.c_str()); });
+    EXPECT_EQ(output.size(), 3016 + std::strlen(HOST_LINE_END));
+    EXPECT_OUTPUT(output, subject + ": File not found\r\n");
+    expect_one_host_line(output);
 }
 
 }  // namespace
